When a USB backup is refused because it is damaged, the owner learns too little to do anything about it. Any fault in the user speeds gives the same sentence, a bad settings byte is not identified, and a point without a usable position does not say which coordinate is wrong. The backup is a text file that can be repaired by hand, so the reason should name the faulty settings byte, speed or point, say what is wrong with it, and give the line. Keep today's wording at the start of each reason, and accept the same files as before.

ParseBackup already checks the parts of a USB backup strictly, but its refusals throw away most of what the checks find out. When the speeds loop fails, the code knows which item it is on and what text that item holds, yet the reason is just "the backup's user speeds are damaged". The same sentence covers a value out of range, a sixth value and too few values.

The settings record has the same weakness. A missing settings attribute and one of the wrong length share the reason "the backup's settings record is missing or damaged". A pair that is not hex gives "the backup's settings record is damaged", although the loop index i and the two-character string byte are both at hand at that moment.

The points do slightly better, because where carries the point's number. Still, "has no direction" does not distinguish a missing extension from a direction of 70000, and "has no position" does not say whether lat or lon is at fault. The refusal for more than 100 points does not say where the surplus begins.

This matters because a backup holds what an owner wants to put back into a device. The file is GPX, so one wrong character can be corrected in any text editor, provided the owner knows where to look. The parser knows, so the reason should pass it on.

The line number costs little. The XML library records the line on which each element begins, and GetLineNum on an element returns it. I use the line of the element that holds the damaged attribute, which is precise enough to find it. A small helper, AtLine, turns it into a suffix such as " (line 5)", so all these reasons end in the same form.

Quoting the file's own text needs some care, since a damaged attribute can be very long or contain bytes that do not display. Quoted therefore shows at most 24 characters, followed by three dots when there are more, and replaces anything outside printable ASCII with a question mark. Cutting at a byte position could otherwise split a multi-byte character. Replacing such bytes loses little here, because a valid speed, direction or coordinate is plain ASCII anyway.

I considered having Whole and Units return a reason themselves. That would spread message text into two small converters and change their return types, while they still would not know which attribute or which speed they were given. Leaving them alone and describing the failure at the point of refusal keeps the checks as they are. Unusable covers the attribute cases: it says "no lat" when the attribute is missing, and otherwise gives the quoted text and what was expected.

Take speeds="50,60,70,800,90" on an element that begins on line 5. The present loop stops at the fourth item and reports only "the backup's user speeds are damaged". With the new lines the reason is: the backup's user speeds are damaged: value 4 is "800", not a whole number from 0 to 255 (line 5). With "50,60,70" the loop ends with count at 3, and the reason becomes "only 3 of 5 values" after the same opening words.

Now take settings="0001000189O3", where a letter O stands in place of a zero. Its length is 12, so it passes the length check, and the last pair "O3" fails in strtol. Today that gives the bare "is damaged" sentence. The new reason adds: byte 6 of 6 is "O3", not two hex digits, together with the line. I count bytes from 1 and include the total, so that the number cannot be mistaken for a zero-based index.

In the speeds loop I test for a surplus value before converting it. Today one condition covers both failures, so the order does not matter. Once the reasons differ, a sixth item should be reported as one too many, whatever its text is. A missing speeds attribute still reads as an empty list and fails after the loop, where it now gets its own words, "no speeds", while an empty attribute gives "only 0 of 5 values".

A position has two possible sources, the raw latitude or longitude in the point extension and the lat or lon of the waypoint. A raw value that does not parse falls back to the degrees today, and I keep that, since refusing such a file would change which backups are accepted. If the degrees are unusable too, the reason describes both attributes, because repairing either one is enough. By then point cannot be null, as a null point has already been refused for its direction. For degrees I say "a usable number of degrees", because Units also refuses finite values above 21474.

The existing sentences stay as the beginning of each reason, with a colon and the detail after them, or just the line for too many points. Anyone who looks for the known words still finds them, although a comparison with the complete old text would no longer match. The callers in the backup flow, the fuzz program and the tests pass a string for the reason and test the optional, so their calls compile as before. I still have to check whether any test compares a whole message.

No condition for acceptance changes, so a valid backup yields the same UsbDeviceData and an invalid one is still refused. FormatBackup is not involved, which means the stored format stays put. The comment at the top of the source describes ParseBackup's checking, so I extend it to mention what the reasons now carry.

Tests should start from the text of a good backup and damage one thing at a time: a non-hex pair, a shortened settings text, a speed of 256, a sixth speed, a missing speeds attribute, a waypoint without its extension, and a lat that is not a number. Each should check that the reason names the right part and ends with the right line. One more case should use an overlong speed item with a non-ASCII byte near its start, to pin down the 24-character limit and the question mark.

@@ -1,7 +1,8 @@
 /*
  * Turns device data into GPX backup text and back, and keeps backup files on disk. The USB format
  * puts the points in as waypoints, and the settings record and speeds as hex text and a comma list
- * in a metadata extension. ParseBackup checks every part before using it. SaveBackupText writes
+ * in a metadata extension. ParseBackup checks every part before using it, and its reason names the
+ * damaged settings byte, speed or point and the line it stands on. SaveBackupText writes
  * under a unique timestamped name via a temporary file. The devod functions pick the USB or serial
  * format by the link's kind and convert between DeviceData and each format's own types.
  */
@@ -83,6 +84,34 @@
     return value;
 }
 
+// Text from the file as a reason quotes it, e.g. 3x0 as "3x0" with the quotes. It is kept short and
+// printable, since a damaged attribute can be of any length and hold any bytes.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 24;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const char c = text[i];
+        // Anything but printable ASCII shows as a question mark: cutting at a byte could otherwise
+        // leave half a character at the end.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+// Where in the file an element begins, as the end of a reason: " (line 12)".
+std::string AtLine(const tinyxml2::XMLElement* element) {
+    return " (line " + std::to_string(element->GetLineNum()) + ")";
+}
+
+// Why an attribute could not be used: "no lat" when the element lacks it, otherwise what it holds
+// and what it should have been, e.g. direction is "-3", not a whole number from 0 to 65535.
+std::string Unusable(const tinyxml2::XMLElement* element, const char* name, const char* wanted) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return std::string("no ") + name;
+    return std::string(name) + " is " + Quoted(text) + ", not " + wanted;
+}
+
 std::optional<UsbDeviceData> Refuse(std::string* error, std::string why) {
     *error = std::move(why);
     return std::nullopt;
@@ -118,8 +147,15 @@
     UsbDeviceData data;
     const char* settings = backup->Attribute("settings");
     // The hex text must hold exactly two digits per record byte before any pair is read.
-    if (settings == nullptr || std::strlen(settings) != 2 * data.settings.size()) {
-        return Refuse(error, "the backup's settings record is missing or damaged");
+    const size_t digits = 2 * data.settings.size();
+    if (settings == nullptr) {
+        return Refuse(error, "the backup's settings record is missing or damaged: no settings" +
+                                 AtLine(backup));
+    }
+    if (std::strlen(settings) != digits) {
+        return Refuse(error, "the backup's settings record is missing or damaged: its length is " +
+                                 std::to_string(std::strlen(settings)) + ", not " +
+                                 std::to_string(digits) + AtLine(backup));
     }
     for (size_t i = 0; i < data.settings.size(); ++i) {
         const std::string byte(settings + 2 * i, 2);
@@ -128,11 +164,19 @@
         // strtol would accept a sign, so signs are refused on top of checking that both characters
         // were consumed.
         if (*end != '\0' || byte[0] == '-' || byte[0] == '+') {
-            return Refuse(error, "the backup's settings record is damaged");
+            // Bytes are counted from 1 here, as the owner counts them.
+            return Refuse(error, "the backup's settings record is damaged: byte " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(data.settings.size()) + " is " + Quoted(byte) +
+                                     ", not two hex digits" + AtLine(backup));
         }
         data.settings[i] = static_cast<uint8_t>(value);
     }
     const char* speeds = backup->Attribute("speeds");
+    // Every reason about the speeds begins alike and ends with the line they stand on.
+    const auto damaged_speeds = [&](const std::string& what) {
+        return Refuse(error, "the backup's user speeds are damaged: " + what + AtLine(backup));
+    };
     std::stringstream list(speeds != nullptr ? speeds : "");
     std::string item;
     size_t count = 0;
@@ -140,13 +184,22 @@
     // block holds; the check after the loop refuses fewer, so the count must match exactly. A
     // missing attribute reads as an empty list, leaving the count at zero.
     while (std::getline(list, item, ',')) {
+        // A surplus item is told as such, whatever it holds.
+        if (count == data.speeds.size()) {
+            return damaged_speeds("more than " + std::to_string(count) + " values");
+        }
         const auto value = Whole(item.c_str(), 0, 255);
-        if (!value || count == data.speeds.size()) {
-            return Refuse(error, "the backup's user speeds are damaged");
+        if (!value) {
+            return damaged_speeds("value " + std::to_string(count + 1) + " is " + Quoted(item) +
+                                  ", not a whole number from 0 to 255");
         }
         data.speeds[count++] = static_cast<uint8_t>(*value);
     }
-    if (count != data.speeds.size()) return Refuse(error, "the backup's user speeds are damaged");
+    if (speeds == nullptr) return damaged_speeds("no speeds");
+    if (count != data.speeds.size()) {
+        return damaged_speeds("only " + std::to_string(count) + " of " +
+                              std::to_string(data.speeds.size()) + " values");
+    }
     for (auto* wpt = root->FirstChildElement(); wpt != nullptr; wpt = wpt->NextSiblingElement()) {
         if (!LocalNameIs(wpt->Name(), "wpt")) continue;
         const std::string where = "point " + std::to_string(data.points.size() + 1);
@@ -154,7 +207,14 @@
         UserPoint p;
         const auto direction =
             Whole(point != nullptr ? point->Attribute("direction") : nullptr, 0, 65535);
-        if (!direction) return Refuse(error, where + " has no direction");
+        if (!direction) {
+            const std::string why =
+                point == nullptr
+                    ? std::string("no point extension")
+                    : Unusable(point, "direction", "a whole number from 0 to 65535");
+            return Refuse(error, where + " has no direction: " + why +
+                                     AtLine(point != nullptr ? point : wpt));
+        }
         p.direction = static_cast<uint16_t>(*direction);
         struct Position {
             const char* wpt_attr;
@@ -169,11 +229,22 @@
             // is converted to units of 1/100000 degree.
             const auto units = raw ? std::optional<int32_t>(static_cast<int32_t>(*raw))
                                    : Units(wpt->Attribute(pos.wpt_attr));
-            if (!units) return Refuse(error, where + " has no position");
+            if (!units) {
+                std::string why = Unusable(wpt, pos.wpt_attr, "a usable number of degrees");
+                // A raw value that is there but could not be used either is told as well: mending
+                // one of the two is enough.
+                if (point->Attribute(pos.raw_attr) != nullptr) {
+                    why += ", and " + Unusable(point, pos.raw_attr, "a 32-bit whole number");
+                }
+                return Refuse(error, where + " has no position: " + why + AtLine(wpt));
+            }
             p.*pos.member = *units;
         }
-        // Checked before adding, so the list never grows past kMaxUserPoints.
-        if (data.points.size() == kMaxUserPoints) return Refuse(error, "more than 100 points");
+        // Checked before adding, so the list never grows past kMaxUserPoints; the line is that of
+        // the first point too many.
+        if (data.points.size() == kMaxUserPoints) {
+            return Refuse(error, "more than 100 points" + AtLine(wpt));
+        }
         data.points.push_back(p);
     }
     return data;
